The generic wave transforms do not benefit from a shape parameter that stays constant. When the host passes one value for the whole block (shift 30), types 15 and 22 still call exp2 for each sample, and types 14, 23, 28 and 29 still rebuild their knee, step count or depth each time. Machines below AVX2 run these bodies, so the waste falls on the slowest processors. Please give these six types a cheaper route for calls of at least four samples that read a single shape value. The output must stay bit for bit what it is today, and changing shapes must behave as before.

The shape parameter of sample i is `shape[(index + i) >> shift]`, and the kernel convention says that a shift of 30 means one value for the whole block. That is the ordinary state of a knob nobody is moving. The generic bodies make no use of it: every sample goes through `ShapeAt` and then through whatever arithmetic turns s into the number the curve needs. The result is correct, but the same number is worked out again and again.

The cost is clearest in types 15 and 22. `ApplyPowerType22` hands `PowerGroup` and `PowerTail<false>` to the block walk, and each of them calls `__builtin_exp2f` on an expression of s alone before it calls `__builtin_powf`. `BendPhaseType15` does the same through `PowerBendBlocked<true>` and `PowerBendSingle<true>`. The power depends on the sample and has to stay, but the exponent only changes when s changes.

The other four types have the same pattern with cheaper arithmetic. `WidenAll` calls `Depth<false>` inside its per-sample lambda. Type 14 needs the knee d and the second divisor 1 - d, and type 23 needs the step count. Types 14 and 23 also divide by those numbers in their blocks, using a reciprocal estimate that is itself a function of s only, so with a constant shape the estimate can be prepared in advance as well.

First I need a reliable test for a constant shape. Checking for shift 30 would be too narrow, because a shift of 6 with a call of 64 aligned samples also reads one element. I compare `index >> places` with `(index + count - 1) >> places`, where places is `shift & 31`, the same masking that `ShapeAt` applies. The shifted index never decreases as i grows, so equal ends mean that everything between them is equal too.

I also require a count of at least 4. A call of one sample would otherwise count as constant at any shift, and there is nothing to gain without a whole block. The same bound keeps a count of 0 or less away from the new code, so no shape value is read when there is nothing to write. With shift 0 and four or more samples the two ends always differ, so per-sample shapes keep the path they have now.

Two cases show the boundary. With shift 2, index 4 and count 4, both ends shift down to 1, so the shape is constant. With shift 2, index 2 and count 4, the first sample reads element 0 and the last reads element 1, so the general path runs. A call that spans several constant stretches also stays on the general path. Splitting it into stretches would move the boundary between blocks of four and single samples, and those two round differently.

That difference in rounding is also why I keep the existing walks instead of writing one plain loop per type. `BlockedThenSingles` passes whole groups of four to the first function and the remaining samples to the second. If the constant path uses the same walk, each sample is computed by the same kind of formula as today. The single-sample functions stay as they are and still derive their own exponent or divisor, which costs at most three repeats per call.

For type 22, take s = 0.75 and a sample of -0.5. The exponent is 2^(0.5 * 4.321928), about 4.472, and the result is about -0.045. Today a call of 256 samples evaluates exp2 256 times to reach that exponent; the new path evaluates it once and gives every sample to `SignedPower` with the same float. A call of 7 samples goes from seven exp2 calls to four: one for the block and three for the remaining samples.

Type 15 needs more care because the direction of the bend also depends on s. I keep the block form's own condition, `s >= 0.5f`, and its own exponent, 2 to the power of three times |2 s - 1|, because the single-sample form arranges the same algebra differently and could round differently. With s = 0.25 and phi = 0.9, the mirrored phase is 0.8, the exponent is about 2.828 and the position is about 0.989, before and after. The price is that the steps of `PowerBendBlocked` are repeated here, so a comment names their source.

For the divisions I want the reciprocal once without changing a bit of the quotient. `Quotients4` takes the `_mm_rcp_ps` estimate r of 1 / v and forms a = u r, then a + (u - v a) r. A small `HeldDivisor` keeps v and r and applies exactly that expression to one numerator. I take r from `_mm_rcp_ps` on a filled vector, not from the scalar instruction, so I do not have to assume that both return the same estimate. An exact division would be simpler, but it would change the last bits of block samples.

Type 23 then takes the floor of phi times the step count and divides through the held estimate. With s = 0 the count is 2, so phi = 0.7 gives floor(1.4) = 1 and a position of 0.5, as now. Type 14 uses two held divisors, d and 1 - d, and picks the segment with the same strict `t > d`. With s = 0.5 and phi = 0.9 the knee is 0.5, the mirrored phase is 0.8 and the position is 0.8 up to rounding.

I leave the other transforms alone. Types 19 and 20 derive only 2 s - 1, type 21 compares with s directly, and the mixes of types 17 and 25 use s as it is. None of them has a shape-derived value costly enough to justify a second path. Types 28 and 29 are the mildest of the six I do cover, but both go through `WidenAll`, so one branch there serves the two.

Working in place stays safe. The new functions read `phases[j]` or `out[j]` before they write the same place, which is how the walk already treats types 15 and 22. The constant path does read the shape for the blocks before anything is written, so it relies on shape and out being separate buffers. That is probably always so, since a kernel that overwrote its own shape input would already give odd results, but the callers are worth a quick check.

The useful test compares bits, not tolerances. Running each of the six generic bodies once with shift 30 and one shape value, and once with shift 0 and an array filled with that value, must give identical output, because the second call always takes the general path. Counts of 3, 4, 7 and 256 cover the boundary and the remaining samples, and shapes of 0, 0.25, 0.5 and 1 cover both directions of type 15. An unaligned index with shift 2 should confirm that a call crossing two shape elements still uses both.

@@ -1,7 +1,11 @@
 // The generic bodies of the wave transforms and their type kernels: blocks
 // of 4, then single samples; the maths library throughout, the processor's
-// reciprocal estimate (SSE) for the quotients of a block.
+// reciprocal estimate (SSE) for the quotients of a block. A call that reads
+// one shape value throughout (a constant parameter) forms what types 14, 15,
+// 22, 23, 28 and 29 derive from it ahead of the blocks, with the same bits.
 #include "dsp/oscillators/ZWaveTransforms.h"
+
+#include <xmmintrin.h>
 
 #include "dsp/oscillators/ZWaveTransformScalar.h"
 // Of the lookup header only the table reads serve here.
@@ -17,9 +21,38 @@
 using phasebend::BlocksThenSingles;
 using phasebend::ShapeAt;
 
+// Whether a call of at least one block reads the same shape value for every sample. The shifted
+// index never falls as i grows, so equal ends mean one value throughout; the shift is masked as
+// ShapeAt masks it. Shorter calls have no block that could gain and answer no.
+inline bool ShapeHeld(int32_t index, int32_t shift, int32_t count) {
+    const int32_t places = shift & 31;
+    return count >= 4 && (index >> places) == ((index + count - 1) >> places);
+}
+
+// A divisor that serves every block of a call: the quotient of phasebend::Quotients4 with the
+// estimate r of 1 / v taken once. The steps are the same, so the bits are too.
+struct HeldDivisor {
+    float v;
+    float r;
+
+    explicit HeldDivisor(float divisor)
+        : v(divisor), r(_mm_cvtss_f32(_mm_rcp_ps(_mm_set1_ps(divisor)))) {}
+
+    float Quotient(float u) const {
+        const float a = u * r;
+        return a + (u - v * a) * r;
+    }
+};
+
 // out[i] = g(out[i], kScale s^2 + 0.5).
 template <int kScale> // a whole number: float template arguments are not portable
 void WidenAll(float* out, const float* shape, int32_t index, int32_t shift, int32_t count) {
+    if (ShapeHeld(index, shift, count)) {
+        const float depth = wavetransform::Depth<false>(ShapeAt(shape, index, shift), float(kScale));
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = wavetransform::Widen<false>(out[i], depth);
+        return;
+    }
     // out is passed as input and output: each sample is read before its own place is written. An
     // input in -1..1 lands in 0..2 d, which is 0..1 at s = 0.
     phasebend::SingleSamples(out, out, shape, index, shift, 0, count, [](float w, float s) {
@@ -44,6 +77,20 @@
 void BendPhaseType14(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                      int32_t count) {
     using namespace transformblocks;
+    if (ShapeHeld(index, shift, count)) {
+        // One knee for the call: both divisors are held, only the segment is chosen per sample.
+        const float d = 0.98f * ShapeAt(shape, index, shift) + 0.01f;
+        const HeldDivisor below(d);
+        const HeldDivisor above(1.0f - d);
+        phasebend::BlockedThenSingles(
+            out, phases, shape, index, shift, count,
+            [=](float phi, float) {
+                const float t = wavetransform::Mirror(phi);
+                return t > d ? above.Quotient((t - d) * 0.5f) + 0.5f : below.Quotient(t * 0.5f);
+            },
+            wavetransform::Type14Single);
+        return;
+    }
     BlocksThenSingles(
         out, phases, shape, index, shift, count,
         [&](int32_t at) {
@@ -73,10 +120,30 @@
                      int32_t count) {
     // The power bend of type 2 on the mirrored phase, here with the cap: the rising branch stops
     // at 1 and the falling one at 0, so the position stays in 0..1.
+    const auto single = [](float phi, float s) {
+        return phasebend::PowerBendSingle<true>(wavetransform::Mirror(phi), s);
+    };
+    if (transformblocks::ShapeHeld(index, shift, count)) {
+        // The steps of PowerBendBlocked<true>, with the direction and the exponent k formed once.
+        const float s = phasebend::ShapeAt(shape, index, shift);
+        const bool rising = s >= 0.5f;
+        const float k = __builtin_exp2f(3.0f * (rising ? 2.0f * s - 1.0f : 1.0f - 2.0f * s));
+        phasebend::BlockedThenSingles(
+            out, phases, shape, index, shift, count,
+            [=](float phi, float) {
+                const float t = wavetransform::Mirror(phi);
+                const float p = __builtin_powf(rising ? t : 1.0f - t, k);
+                if (rising) return p < 1.0f ? p : 1.0f;
+                const float falling = 1.0f - p;
+                return falling > 0.0f ? falling : 0.0f;
+            },
+            single);
+        return;
+    }
     phasebend::BlockedThenSingles(
         out, phases, shape, index, shift, count,
         [](float phi, float s) { return phasebend::PowerBendBlocked<true>(wavetransform::Mirror(phi), s); },
-        [](float phi, float s) { return phasebend::PowerBendSingle<true>(wavetransform::Mirror(phi), s); });
+        single);
 }
 
 void BendPhaseType16(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
@@ -123,6 +190,16 @@
     // The exponent is 1 at s = 0.5, below 1 under it and above 1 over it, so magnitudes inside
     // 0..1 grow or shrink. The power is taken of the magnitude and the sign put back, since a
     // negative base with a fractional exponent would give NaN.
+    if (transformblocks::ShapeHeld(index, shift, count)) {
+        // PowerGroup's exponent, formed once for all blocks.
+        const float s = phasebend::ShapeAt(shape, index, shift);
+        const float exponent = __builtin_exp2f((2.0f * s - 1.0f) * 4.321928f);
+        transformblocks::Transform(
+            out, shape, index, shift, count,
+            [=](float w, float) { return wavetransform::SignedPower(w, exponent); },
+            wavetransform::PowerTail<false>);
+        return;
+    }
     transformblocks::Transform(out, shape, index, shift, count, wavetransform::PowerGroup,
                                wavetransform::PowerTail<false>);
 }
@@ -131,6 +208,15 @@
 void QuantizePhaseType23(float* out, const float* phases, const float* shape, int32_t index, int32_t shift,
                          int32_t count) {
     using namespace transformblocks;
+    if (ShapeHeld(index, shift, count)) {
+        // One step count for the call, held with its reciprocal estimate.
+        const HeldDivisor steps(wavetransform::Steps<false>(ShapeAt(shape, index, shift)));
+        phasebend::BlockedThenSingles(
+            out, phases, shape, index, shift, count,
+            [=](float phi, float) { return steps.Quotient(__builtin_floorf(phi * steps.v)); },
+            wavetransform::QuantizeSingle<false>);
+        return;
+    }
     BlocksThenSingles(
         out, phases, shape, index, shift, count,
         [&](int32_t at) {
